When the cache file of a thumbnail URL already exists but gives no picture, for example because it is empty or damaged, the lookup marks the URL as failed without ever asking the server. The file stays where it is, so every later run fails in the same way and the clip never gets its thumbnail. Such a URL should get its picture from the network instead, with the new download replacing the bad file. If that also yields no picture, the URL should count as failed as it does today. Good cache files must still be answered without a download.

In imageForUrl the choice between disk and network depends only on QFileInfo::exists(path). If the file is there, decode(url, path) runs and the function returns, and downloadFile is never reached for that lookup. decode reads the file on the worker pool and passes whatever comes back to finish. For a null QImage, finish inserts the URL into failed_, and the check at the top of imageForUrl then answers every later lookup with an empty image.

The cause is that existence is taken as proof that the file is usable. The path comes from cachePath(url), so a later run should find the same bad file again and fail again. Nothing in this path replaces the file, so the failure outlives the process even when the server has a perfectly good picture. Downloads are written to a temporary file and moved into place only when complete, so a bad file is probably rare. However, a server that once answered with something other than a picture, or a disk problem, is enough to produce one.

The remedy is to let the network have its turn when the file on disk yields nothing. The difficulty is telling two null images apart: one from a file that was lying there, which deserves a download, and one from a file that has just been downloaded, which does not. If decode itself started a download on every null image, a server that answers with an HTML page would be asked again without end. Both decode and finish are declared in the class header with fixed parameters, and I want to leave that declaration alone, so neither can receive a flag.

I therefore keep decode for the file that has just been fetched, where a null image is final, and give the existing file its own continuation inside imageForUrl. That continuation calls fetch when the image is null and finish otherwise. The distinction then lies in which callback runs, and no additional state has to be kept or cleared by reset. Each lookup that starts a load leads to at most one download, because the path after the download goes through decode and never returns to fetch.

Another way would be to delete the bad file, take the URL out of loading_ and call imageForUrl again. I decide against it because it opens a moment without the loading mark, and because it depends on the deletion succeeding: if the file cannot be removed, the lookup would find it again and loop. Deleting is also unnecessary, since downloadFile replaces the destination once the new file is complete and leaves it untouched when the download fails.

Two pieces of work are now needed in more than one situation, so I put them into small functions in the anonymous namespace. readInBackground runs readThumbnail on the pool and delivers the image on the main thread, and both decode and the new continuation use it. fetchFile wraps downloadFile, swallows the progress reports and reports a single bool at the end. That keeps the nesting in imageForUrl bearable. The size limit passed to downloadFile is still kMaxThumbnailBytes.

Take a URL whose cache file has zero bytes while the server holds a 90 by 60 picture. Today the first lookup returns an empty image, the read gives a null QImage, finish puts the URL into failed_, and no request is sent. With the new lines the first lookup still returns an empty image, but the null QImage leads to fetch, arrived is true, decode reads the new file, and finish stores the 90 by 60 image and posts kImageReady. The next lookup answers that picture.

Take the same zero-byte file with no network. The download ends with an error, arrived is false, and finish receives an empty image, so the URL lands in failed_ as it does today, only somewhat later. The bad file remains, which means the next run gets another chance. The price is that a URL whose server always sends something undecodable now costs one download per run, which I accept for thumbnails of this size.

The generation check needs care in the new step. A reset may happen while the existing file is being read, so the continuation compares generation with generation_ before it looks at the image. Otherwise a stale read could start a download for a load that no longer exists. The fetch callback makes the same comparison, using the generation captured when the lookup began. The URL also stays in loading_ throughout the read, the download and the second read, so repeated lookups cannot start a parallel download into the same file.

Some other cases follow without extra code. A file that vanishes between the existence check and the read probably gives a null image and is then fetched. A cache file above kMaxThumbnailBytes is never decoded, so it too leads to a fetch under the same limit. The comment at the top of the file says that a lookup either decodes or downloads, which is no longer exact, so it has to describe the new order.

A test should write a few bytes that are not a picture to cachePath(url), serve a real picture for that URL, and wait until imageForUrl answers it. A second test should serve undecodable content as well and check that exactly one request arrives and that the answer stays empty. A third should place a good file and check that no request arrives at all. It is also worth calling reset during the first read and checking that the old load sends nothing afterwards.

@@ -1,10 +1,10 @@
 /*
  * Answers thumbnail lookups from memory and turns each miss into at most one background load. A
- * lookup marks the URL as loading, then either decodes the cache file or downloads into it first;
- * both ways end in finish, which files the result as a picture or a failure. The URL therefore
- * sits in one of three containers, and these decide whether a later lookup answers, waits or gives
- * up. A generation number, raised by reset, lets callbacks of older loads recognise that they are
- * stale.
+ * lookup marks the URL as loading, then reads the cache file when there is one. It downloads into
+ * that file when there is none, or when the one found gives no picture, and reads the result. Every
+ * way ends in finish, which files the result as a picture or a failure. The URL therefore sits in
+ * one of three containers, and these decide whether a later lookup answers, waits or gives up. A
+ * generation number, raised by reset, lets callbacks of older loads recognise that they are stale.
  */
 #include "app/library/grid/GridThumbnailCache.h"
 
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs on a worker thread: touches nothing but the file.
@@ -27,6 +30,23 @@
     if (QFileInfo(path).size() > GridThumbnailCache::kMaxThumbnailBytes) return {};
     QImageReader reader(path);
     return reader.read();
+}
+
+// Reads the file on the global pool and delivers on the main thread; the image is null when the file
+// gives no picture.
+void readInBackground(const QString& path, std::function<void(const QImage&)> deliver) {
+    core::WorkerPool::global().async([path] { return readThumbnail(path); }, std::move(deliver));
+}
+
+// Downloads into the cache file and reports the end alone: whether the file has arrived.
+void fetchFile(const QString& url, const QString& path, std::function<void(bool)> ended) {
+    ZQWebrix::downloadFile(url, path, GridThumbnailCache::kMaxThumbnailBytes,
+                           [ended = std::move(ended)](double, bool finished, const core::Error& error) {
+                               // Neither finished nor failed means a mere progress report, so the
+                               // load goes on.
+                               if (!finished && error.isNull()) return;
+                               ended(finished && error.isNull());
+                           });
 }
 
 }  // namespace
@@ -52,34 +72,44 @@
     if (loading_.contains(url) || failed_.contains(url)) return {};
     loading_.insert(url);
     const QString path = cachePath(url);
-    if (QFileInfo::exists(path)) {
-        decode(url, path);
+    const quint64 generation = generation_;
+    const auto fetch = [this, url, path, generation] {
+        fetchFile(url, path, [this, url, path, generation](bool arrived) {
+            // After a reset the same URL may be loading anew; a stale callback would remove that
+            // load's mark and file an old result.
+            if (generation != generation_) return;
+            if (arrived) {
+                decode(url, path);
+            } else {
+                finish(url, {});
+            }
+        });
+    };
+    if (!QFileInfo::exists(path)) {
+        fetch();
         return {};
     }
-    const quint64 generation = generation_;
-    ZQWebrix::downloadFile(url, path, kMaxThumbnailBytes,
-                           [this, url, path, generation](double, bool finished, const core::Error& error) {
-                               // After a reset the same URL may be loading anew; a stale callback
-                               // would remove that load's mark and file an old result.
-                               if (generation != generation_) return;
-                               // Neither finished nor failed means a mere progress report, so the
-                               // load goes on.
-                               if (!finished && error.isNull()) return;
-                               if (finished && error.isNull()) {
-                                   decode(url, path);
-                               } else {
-                                   finish(url, {});
-                               }
-                           });
+    // A bad file would otherwise be found again in every run. The download replaces it, and the URL
+    // keeps its loading mark meanwhile.
+    readInBackground(path, [this, url, generation, fetch](const QImage& image) {
+        // Checked first, so that a load dropped by a reset does not start a download.
+        if (generation != generation_) return;
+        if (image.isNull()) {
+            fetch();
+        } else {
+            finish(url, image);
+        }
+    });
     return {};
 }
 
+// For a file that has just been downloaded: no picture in it is a failure, because fetching once more
+// could go on without end.
 void GridThumbnailCache::decode(const QString& url, const QString& path) {
     const quint64 generation = generation_;
-    core::WorkerPool::global().async([path] { return readThumbnail(path); },
-                                     [this, url, generation](QImage image) {
-                                         if (generation == generation_) finish(url, image);
-                                     });
+    readInBackground(path, [this, url, generation](const QImage& image) {
+        if (generation == generation_) finish(url, image);
+    });
 }
 
 // The loading mark goes first in both outcomes. The picture is stored before the notification is
@@ -87,6 +117,7 @@
 void GridThumbnailCache::finish(const QString& url, const QImage& image) {
     loading_.remove(url);
     if (image.isNull()) {
+        // The download has been tried by now, so there is nothing left to get the picture from.
         failed_.insert(url);
         return;
     }
